The two benchmarks that play a slide in an XeSlide view each carry their own copy of the same timing steps: stop the view, advance its clock by 16, take the picture. The plain and moving texts of the benchmark slide are likewise set up by two near-identical blocks. If one copy is changed and the other is not, the two results stop being comparable without any warning. State the timing steps once and the text setup once. The slide contents, the benchmark names, the iteration counts and the work inside each timed frame must stay as they are.

BM_SlideWithEffectsUnderWay and BM_RunningSlide differ only in how they prepare their XeSlide. After that, both call SetRunning(false) and enter a loop over state that calls view.Advance(16), takes view.Image() and passes frame.constBits() to DoNotOptimize. The three statements in the loop body are the same in both, and they define what "one frame" means for these two numbers.

The risk in that copy is specific to a benchmark. If somebody changes the step from 16 to 33 in one loop, both benchmarks still compile and still report milliseconds per frame, but one of them now covers 3300 ms of slide clock in its 100 frames while the other covers 1600. Nothing fails, and the comparison between the two rows becomes misleading. I want the step and the picture-taking to have one definition.

The SetRunning(false) call belongs with the loop, because it is the loop's precondition. XeSlide has a timer that moves its clock while it is running, so a view left running could probably advance on its own as well as through Advance. BM_RunningSlide explains the call with "the benchmark moves the clock itself", and the effects benchmark explains its second call by what TestEffect may leave behind. Both remarks describe one rule, which is that the view has to be stopped when timing begins. I therefore put the call at the top of a shared function, timeFrames, which takes the state and the view, and I keep one comment there that covers both reasons.

The effects benchmark also stops the view before its TestEffect calls, and I leave that earlier call alone. TestEffect may behave differently on a running view, and I would have to check that before dropping the call. With it in place, the sequence of calls on the view stays the same: stop, test each object, stop again, then advance and take the picture once per iteration.

The text objects are the second repetition. Case 1 and case 4 each create an XeTextObject, set Text, set FontSize to 10, move the pointer into object and break. They differ only in the object type and the wording. The size of 10 should be the same for both kinds, since it affects how much text drawing each frame contains, yet it is written twice. A small function, textObject, takes the type and the finished string and sets the size in one place.

Case 1 relies on the default constructor argument, while case 4 passes XeSlideObject::MovingText. The default argument of the XeTextObject constructor is XeSlideObject::Text, so passing that value explicitly builds the same object. The function returns std::unique_ptr<XeSlideObject>, because that is the type the switch assigns to. Returning the local std::unique_ptr<XeTextObject> converts it by an implicit move, so no std::move is needed there.

Two example objects show that the slide does not change. With i equal to 7 in case 1, the present lines give a text of type 5 reading "Testo numero 7" at size 10. The new call passes XeSlideObject::Text, which is 5, and the same formatted string, so the result is equal. With i equal to 10 in case 4, both versions give type 7, "In movimento 10" and size 10. For the clock, the fifth iteration brings the total advance to 80 in either benchmark, before and after, and 100 iterations bring it to 1600.

I considered a callable that would be run once per iteration, so that any kind of frame could share the loop. That would place an extra call inside the timed region and hide what is measured behind a lambda, which is a poor trade for two identical bodies. A benchmark fixture class would be heavier still, and it would probably change the reported names. With timeFrames, the only additional call happens once, before the timed loop starts, so the timed statements remain exactly Advance, Image and DoNotOptimize.

The iteration over state has to happen exactly once per benchmark run. Each benchmark calls timeFrames once, as its last statement, so that still holds. The state is passed by reference because the loop drives that very object, and the view is passed by reference because Advance changes it. Both functions come before their first use, so no forward declarations are needed. The registrations keep their names, their 100 iterations and their millisecond unit.

There is no pass or fail outcome here for a unit test to pin down. A useful check is that the program builds, that both benchmarks still appear under their present names with 100 iterations, and that their times stay within the usual noise of a run made beforehand. A clear shift in either number would mean that the view is being prepared differently, and the first thing to compare would be the order of the SetRunning and TestEffect calls.

@@ -36,6 +36,16 @@
     return name;
 }
 
+// A text of the given type (XeSlideObject::Text or MovingText), at the one size the slide's
+// texts share.
+std::unique_ptr<XeSlideObject> textObject(int objType, const QString &text)
+{
+    auto object = std::make_unique<XeTextObject>(objType);
+    object->Text = text;
+    object->FontSize = 10;
+    return object;
+}
+
 // 640 x 480 slide shown at 1.6 = 1024 x 768; 200 objects of every drawn kind.
 XeSlideDoc twoHundredObjects()
 {
@@ -62,13 +72,9 @@
             object = std::move(shape);
             break;
         }
-        case 1: {
-            auto text = std::make_unique<XeTextObject>();
-            text->Text = QStringLiteral("Testo numero %1").arg(i);
-            text->FontSize = 10;
-            object = std::move(text);
+        case 1:
+            object = textObject(XeSlideObject::Text, QStringLiteral("Testo numero %1").arg(i));
             break;
-        }
         case 2: {
             auto image = std::make_unique<XeImageObject>();
             image->FileName = photo;
@@ -82,13 +88,9 @@
             object = std::move(animation);
             break;
         }
-        case 4: {
-            auto text = std::make_unique<XeTextObject>(XeSlideObject::MovingText);
-            text->Text = QStringLiteral("In movimento %1").arg(i);
-            text->FontSize = 10;
-            object = std::move(text);
+        case 4:
+            object = textObject(XeSlideObject::MovingText, QStringLiteral("In movimento %1").arg(i));
             break;
-        }
         default:
             object = std::make_unique<XeShapeObject>(true);
             break;
@@ -99,6 +101,20 @@
         slide.AddObject(std::move(object));
     }
     return slide;
+}
+
+// Times the frames of a slide already shown in view. Each frame moves the view's clock by 16 and
+// takes the picture it then shows, so 100 frames cover 1600 in all.
+void timeFrames(benchmark::State &state, XeSlide &view)
+{
+    // The benchmark moves the clock itself, so the view is stopped here, whatever the calls that
+    // prepared it left behind.
+    view.SetRunning(false);
+    for (auto _ : state) {
+        view.Advance(16);
+        const QImage frame = view.Image();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 }
 
 void BM_SlideWithEffectsUnderWay(benchmark::State &state)
@@ -115,15 +131,7 @@
     view.SetRunning(false);
     for (int i = 1; i <= slide.Count(); ++i)
         view.TestEffect(*slide.Object(i));
-    // Repeated after the TestEffect calls, so the view is stopped whatever those calls left behind
-    // before the timed loop begins.
-    view.SetRunning(false);
-    for (auto _ : state) {
-        // Each frame moves the view's clock by 16, so the 100 frames cover 1600 in all.
-        view.Advance(16);
-        const QImage frame = view.Image();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    timeFrames(state, view);
 }
 BENCHMARK(BM_SlideWithEffectsUnderWay)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +159,7 @@
     const XeSlideDoc slide = twoHundredObjects();
     XeSlide view;
     view.ShowSlide(1.6, false, false, slide);
-    view.SetRunning(false); // the benchmark moves the clock itself
-    for (auto _ : state) {
-        view.Advance(16);
-        const QImage frame = view.Image();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    timeFrames(state, view);
 }
 BENCHMARK(BM_RunningSlide)->Iterations(100)->Unit(benchmark::kMillisecond);
 
